Turning a drawn canvas into RGB565 repeats the same floating-point work for every channel of every pixel: it estimates a level, corrects the estimate in loops and divides to get the dither fraction. Most pixels don't need this, because an opaque pixel, or any pixel over a black matte, has whole 8-bit channel values that recur constantly. Please rework the quantiser so that such pixels are cheap, and keep the exact arithmetic for partly transparent pixels over a coloured matte. Generated pictures must stay identical, including dithering, keyed pixels and plain nearest conversion.

The cost sits in `Level`. For each channel it clamps the value, guesses a level from `v8 * maxLevel / 255.0`, clamps the guess, and then walks down or up until the guess sits on the highest level whose expanded value does not exceed `v8`. Only then does it compute the fraction between the two neighbouring levels and compare it with the threshold. `Pack` does this three times, and `Quantise` calls `Pack` for every pixel that does not become the key.

The correcting loops are there because the expanded levels are not evenly spaced, so the linear guess can be wrong. With `v8` at 74 and 31 as the top level, the guess is about 8.996, which truncates to 8. Level 9 expands to exactly 74, so the second loop has to step up once. The answer is right, but the code reaches it by repairing an approximation when the real levels could simply be listed.

What makes a better structure possible is the matte arithmetic in `Quantise`. The matte contributes `matte.r * inv` and its siblings, where `inv` is `(1 - a) * 255`. For a fully opaque pixel `inv` is zero, and for a black matte the product is zero whatever the alpha is. In both cases each channel is a whole number from 0 to 255. Together with the sixteen cells of the Bayer matrix and the plain 0.5 threshold, that gives a small, fixed set of inputs. Opaque pictures always fall in this group because `QuantiseOpaque` passes a black matte, and full screens and world backgrounds are produced that way.

So I split the work by that property. `PackTable` holds, for one threshold, what each whole red, green and blue value adds to a packed pixel, and a lookup ORs the three parts together. `TableAt` picks the table for a pixel position, or the nearest one when dithering is off. Only a partly transparent pixel over a coloured matte goes through `PackOver`, which contains the same sums `Quantise` computes inline today.

The tables are filled by calling `Pack` with one channel set and the other two at zero. This is safe because zero lies exactly on level 0, so its fraction is zero, and every threshold in use is above zero. The unused channels therefore contribute no bits. Filling them this way also keeps one rounding rule in the code: the tables cannot disagree with the fractional path, because both end in `Level`.

A purely integer comparison would also work for whole values, since the thresholds are multiples of 1/32. I decide against it because it would put a second statement of the dithering rule next to the floating-point one that blended edges still need. Rounding blended values to whole numbers so that they could use the tables too would be simpler still, but it would move some edge pixels to a different level, and the pictures must not change.

`Level` itself also becomes more direct. `ExpandedLevels` lists the expanded value of every level at compile time, once for five bits and once for six, and `std::upper_bound` finds the first level above `v8`. The level just before it is exactly what the two loops settle on. The list starts at 0 and `v8` is clamped to at least 0, so there is always a level before it. If there is none above, the value is on the top level, which is the early return that exists now. I keep the division and the strict `frac > threshold`, so a fractional input that falls very close to a threshold gets the same answer.

Take an opaque grey pixel 0xFF505050, where each channel is 80. In five bits, 80 lies between level 9, which expands to 74, and level 10, which expands to 82, so the fraction is 0.75. In six bits it lies between level 19 at 77 and level 20 at 81, which is again 0.75. At position (0, 0) the threshold is 0.03125, so the present code rounds all three channels up and gives 0x528A. At (0, 3) the threshold is 0.96875 and it gives 0x4A69. The tables for those two cells hold the parts of exactly these two values.

For the other path, take 0x80400000 over a matte whose red is 32/255. Alpha is 128, so `inv` is 127 and the red sum is about 79.94. That is not a whole number and the pixel is not opaque, so it goes to `PackOver`. The fraction is about 0.742, and at (0, 0) red becomes level 10, as it does today.

The key rules stay where they are. Pixels below the alpha threshold are set to the key before any packing, and the nudge `q ^= 1` still follows the choice of `q`, so it acts on table results and on blended results alike. I test opacity on the alpha byte itself and work out `blackMatte` once per canvas, which keeps the choice inside the loop cheap.

Building the tables has a price. There are seventeen of them, each needing 768 calls to `Pack`, so 13,056 calls in all, against 76,800 pixels in a single 320 x 240 picture. They are function-local statics, so they are built once, on first use, and do not depend on the initialisation order between source files. A run that renders only one tiny picture does slightly more work than before, which I accept because the generator's normal job is a whole set of pictures. The memory is about 26 KB.

A test should compare the two paths with a direct calculation. It can draw a canvas containing all 256 grey values across a full four-by-four cell and check each quantised pixel, with dithering on and off. A second case should put partly transparent pixels over a coloured matte, and a third should include a colour that lands exactly on the key, to pin down the nudge. It is also worth generating the full set of pictures before and after and comparing the files byte for byte.

@@ -2,7 +2,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "platform/png_file.h"
@@ -16,12 +18,17 @@
     return Rgb{a.r * k, a.g * k, a.b * k};
 }
 
-static uint8_t Expand5(int v) {
-    return uint8_t(v << 3 | v >> 2);
+// The 8-bit value of every level of a channel, by the same bit replication as
+// platform::ExpandRgb565.
+template <int kBits>
+static constexpr std::array<uint8_t, (1 << kBits)> ExpandedLevels() {
+    std::array<uint8_t, (1 << kBits)> values{};
+    for (int l = 0; l < (1 << kBits); ++l)
+        values[l] = uint8_t(l << (8 - kBits) | l >> (2 * kBits - 8));
+    return values;
 }
-static uint8_t Expand6(int v) {
-    return uint8_t(v << 2 | v >> 4);
-}
+static constexpr auto kLevels5 = ExpandedLevels<5>();
+static constexpr auto kLevels6 = ExpandedLevels<6>();
 
 void Expand565(uint16_t p, uint8_t& r, uint8_t& g, uint8_t& b) {
     uint8_t rgb[3];
@@ -39,21 +46,19 @@
 
 // Chooses the level for an 8-bit value between the two neighbouring expanded levels, by a
 // threshold in [0, 1); a value exactly on a level never dithers.
-static int Level(double v8, int maxLevel, double threshold, bool five) {
+template <size_t kCount>
+static int Level(const std::array<uint8_t, kCount>& levels, double v8, double threshold) {
     v8 = std::clamp(v8, 0.0, 255.0);
-    int lo = int(v8 * maxLevel / 255.0);
-    lo = std::clamp(lo, 0, maxLevel);
-    auto ex = [&](int l) { return double(five ? Expand5(l) : Expand6(l)); };
-    while (lo > 0 && ex(lo) > v8) --lo;
-    while (lo < maxLevel && ex(lo + 1) <= v8) ++lo;
-    if (lo == maxLevel) return lo;
-    double frac = (v8 - ex(lo)) / (ex(lo + 1) - ex(lo));
+    auto above = std::upper_bound(levels.begin(), levels.end(), v8);
+    int lo = int(above - levels.begin()) - 1;  // never negative: level 0 expands to 0
+    if (above == levels.end()) return lo;
+    double frac = (v8 - levels[lo]) / (*above - levels[lo]);
     return frac > threshold ? lo + 1 : lo;
 }
 
 static uint16_t Pack(double r8, double g8, double b8, double t) {
-    return uint16_t(Level(r8, 31, t, true) << 11 | Level(g8, 63, t, false) << 5 |
-                    Level(b8, 31, t, true));
+    return uint16_t(Level(kLevels5, r8, t) << 11 | Level(kLevels6, g8, t) << 5 |
+                    Level(kLevels5, b8, t));
 }
 
 uint16_t To565(Rgb c) {
@@ -66,6 +71,45 @@
     return dither ? (kBayer[y & 3][x & 3] + 0.5) / 16.0 : 0.5;
 }
 
+namespace {
+// What each whole 8-bit channel value adds to a packed pixel under one threshold.
+struct PackTable {
+    std::array<uint16_t, 256> r, g, b;
+
+    explicit PackTable(double threshold) {
+        for (int v = 0; v < 256; ++v) {
+            r[v] = Pack(v, 0, 0, threshold);
+            g[v] = Pack(0, v, 0, threshold);
+            b[v] = Pack(0, 0, v, threshold);
+        }
+    }
+    // Packs the colour channels of an ARGB32 pixel as they stand.
+    uint16_t Pixel(uint32_t p) const {
+        return uint16_t(r[(p >> 16) & 255] | g[(p >> 8) & 255] | b[p & 255]);
+    }
+};
+}  // namespace
+
+// The table for a pixel position: one for each cell of the Bayer matrix, or the nearest-level
+// one without dithering. All are built on first use.
+static const PackTable& TableAt(int x, int y, bool dither) {
+    static const PackTable nearest(Threshold(0, 0, false));
+    static const std::vector<PackTable> cells = [] {
+        std::vector<PackTable> all;
+        for (int i = 0; i < 16; ++i) all.emplace_back(Threshold(i & 3, i >> 2, true));
+        return all;
+    }();
+    return dither ? cells[(y & 3) << 2 | (x & 3)] : nearest;
+}
+
+// Packs a premultiplied pixel of alpha a over the matte; the sums are fractional, so no table
+// covers them.
+static uint16_t PackOver(uint32_t p, double a, Rgb matte, double threshold) {
+    double inv = (1 - a) * 255;
+    return Pack(((p >> 16) & 255) + matte.r * inv, ((p >> 8) & 255) + matte.g * inv,
+                (p & 255) + matte.b * inv, threshold);
+}
+
 // Composites every pixel over the matte (black for opaque pictures) and dithers it; with a
 // key, pixels below the alpha threshold become exactly the key and no other pixel may equal it.
 static Image Quantise(Canvas& c, bool keyed, uint16_t key, Rgb matte, double alphaThreshold,
@@ -73,6 +117,7 @@
     cairo_surface_flush(c.surface());
     const unsigned char* data = cairo_image_surface_get_data(c.surface());
     int stride = cairo_image_surface_get_stride(c.surface());
+    const bool blackMatte = matte.r == 0 && matte.g == 0 && matte.b == 0;
     Image out(c.w(), c.h());
     for (int y = 0; y < c.h(); ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -83,9 +128,10 @@
                 out.at(x, y) = key;
                 continue;
             }
-            double inv = (1 - a) * 255;
-            uint16_t q = Pack(((p >> 16) & 255) + matte.r * inv, ((p >> 8) & 255) + matte.g * inv,
-                              (p & 255) + matte.b * inv, Threshold(x, y, dither));
+            // Where the matte adds nothing, the channels are whole numbers and a table has them.
+            const bool whole = blackMatte || (p >> 24) == 255;
+            uint16_t q = whole ? TableAt(x, y, dither).Pixel(p)
+                               : PackOver(p, a, matte, Threshold(x, y, dither));
             if (keyed && q == key) q ^= 1;
             out.at(x, y) = q;
         }
